`SnapshotWriter::flush()` is hard to follow. Saving the snapshot file and deciding what the outcome means for the writer are tangled together. A failed write is cancelled and then still goes on to `commit()`, and the error text is set in several branches and patched up at the end. Please separate the saving of the file from the bookkeeping, so that each way a save can fail reads as one plain step. Behaviour must stay the same: the same message in the log, the previous snapshot kept on failure, and the same state afterwards.

`flush()` does two jobs in one body. It saves the snapshot through a `QSaveFile`, with the open, the permissions, the writer call, the error checks and the commit. It also keeps the writer's own state: `dirty_`, `failing_`, `lastWriteMs_` and the single log message. The success exit sits inside the `else` branch of the open check, so I have to read the nested part to the end before I know which state belongs to which outcome.

The awkward part is the error text. `error` starts empty and is assigned in three places. After a failed write the code stores the reason, calls `cancelWriting()`, and then runs into `if (file.commit())` anyway, relying on the cancelled file to refuse the commit. The `error.isEmpty()` check after that exists only because two different failures arrive at the same line: a write that was cancelled and already has its reason, and a commit that failed by itself and has none yet. Nothing here is wrong, but the reader has to work out that a cancelled file can never take the success exit.

I want the saving in a file-local function, `replaceFile()`, which takes the file name and the writer and reports why the file was not replaced, or nothing when it was. Each failure then becomes a return at the point where it is detected, and no later step has to ask what happened earlier. `flush()` keeps the state changes and the log message. A free function in the anonymous namespace suits this, because the saving needs only `fileName_` and `writer_`, and a new private member would mean changing the header as well.

For the result I choose `std::optional<QString>` over a plain `QString` whose emptiness means success. With a plain string, a failure that came with an empty error text would be taken for a success, and `failing_` would be cleared although the old file is still there. The present code does not have that weakness, since only a true result from `commit()` leads to the success exit, so I must not bring it in. `localTime()` already returns a `std::optional`, so the idiom is familiar here; I include `<optional>` directly because the file now names the type itself.

Returning early after a failed write means that `cancelWriting()` and the `commit()` that follows it are no longer needed. `QSaveFile` is documented to discard its contents when it is destroyed without a commit, and the local `file` is destroyed as the function returns. The previous snapshot therefore stays in place, as it does now. I put this in the comment above the function, because otherwise someone could take the missing cancel for an oversight. The existing comment about a full disk moves along with the checks it explains.

Take a writer that returns false while `file.error()` is still `NoError`. Today `error` becomes "short write", the file is cancelled, `commit()` returns false, the text is not empty and so survives, and the log line contains "(short write)". Under the new code `replaceFile()` returns "short write" straight away and `flush()` logs the same line. Now take a directory in which "AMW.log" cannot be opened for writing: today the `else` branch is skipped and the log gets `file.errorString()`, and the new code returns that same string from the first check.

On success, `lastWriteMs_` must still cover everything from the open to the commit, so the `QElapsedTimer` starts in `flush()` before the call and is read after it. A failed save must leave `lastWriteMs_` alone, as it does now, so the assignment stays on the success path next to `failing_ = false`. The order of the checks must not change either: the writer's result first, then the file's error, then `flush()` on the file, because the last of these has an effect of its own.

A test should pin the outcomes rather than the structure. With a writer that returns false, the old file content should remain, `isDirty()` should be true afterwards, and a second failing `flush()` should add no second message. With a writer that succeeds after that, the file should hold the new content and `isDirty()` should be false. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,11 +11,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace Warden::Business {
 
 namespace {
 constexpr int retryMs = 5000;
+
+// Written aside and renamed, so a reader never sees half a snapshot. Returns why the file was not
+// replaced, or nothing when it was. Without a commit the QSaveFile discards what was written, so every
+// failure leaves the previous file.
+std::optional<QString> replaceFile(const QString& fileName, const SnapshotWriter::Writer& writer) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.setPermissions(ownerOnlyFile);
+    // QSaveFile notices a failed write only when a write itself fails, not when its buffer is
+    // flushed on commit or when a write falls short: a full disk would still replace the snapshot
+    // with a cut one.
+    const bool written = writer(file);
+    if (!written || file.error() != QFileDevice::NoError || !file.flush())
+        return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 bool DailyLog::openFor(Time time) {
@@ -131,34 +151,17 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    // Written aside and renamed, so a reader never sees half a snapshot.
     QElapsedTimer writing;
     writing.start();
-    QSaveFile file(fileName_);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        file.setPermissions(ownerOnlyFile);
-        // QSaveFile notices a failed write only when a write itself fails, not when its buffer is
-        // flushed on commit or when a write falls short: a full disk would still replace the snapshot
-        // with a cut one.
-        const bool written = writer_(file);
-        if (!written || file.error() != QFileDevice::NoError || !file.flush()) {
-            error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
-            file.cancelWriting();
-        }
-        if (file.commit()) {
-            lastWriteMs_ = writing.elapsed();
-            failing_ = false;
-            return;
-        }
-        if (error.isEmpty())
-            error = file.errorString();
+    const std::optional<QString> error = replaceFile(fileName_, writer_);
+    if (!error) {
+        lastWriteMs_ = writing.elapsed();
+        failing_ = false;
+        return;
     }
     if (!failing_)
         DiagnosticLog::writeTimed("SnapshotWriter::flush(): error: " + fileName_.toUtf8() +
-                                  " was not written (" + error.toUtf8() +
+                                  " was not written (" + error->toUtf8() +
                                   "); it keeps the previous snapshot\n");
     failing_ = true;
     // Tried again later, so the file catches up once there is room, even if the store stays as it is.
